When the screenshot check fails because mask-coloured blocks show, it prints how many there are but not where. On a large desktop screenshot, a patch of 8x8 yellow pixels at the edge of a window is hard to find by eye.

I want to be able to name an output PNG as an optional last argument. When the check fails on mask-coloured blocks, it should print the area they lie in and save a copy of the screenshot with them painted in a colour that stands out. Calls with two arguments must keep their output and exit codes, and failing to write the copy must not change the verdict.

The check already knows where each offending block is, but it throws that knowledge away. `maskBlocks` walks the screenshot with `x` and `y` in hand, and at each position where a full block ends it only adds one to `blocks`. The caller gets an `int`, so the printed line can say how many blocks there are and nothing about their place. Whoever looks into a failure has to open the screenshot and search for yellow.

The count can also mislead about size, because blocks overlap. Take a pure yellow patch 10 pixels wide and 9 high, with its top-left pixel at (100,50) and no other yellow around it. Block corners fall on three columns, 107 to 109, and two rows, 57 and 58, so the present code reports 6 blocks. If the skin is on show, the exit code is 1. With an output path given, the new code still reports 6 blocks and exits with 1, but it also prints that they lie within 10x9 at (100,50), and it saves a copy with exactly that patch in magenta.

I make `maskBlocks` return the bottom-right corners as a vector of `QPoint`, and the caller takes its size as the count. The scan and its threshold stay as they are, so the number in the existing message does not move. The alternative is to hand the function an image to paint while it scans. That would mix two jobs, and it would paint even when the skin turns out not to be on show. With the corners kept, one scan is enough and the decision to paint can wait until the verdict is known. The price is one point per block, which is small for the usual few leftovers and still tolerable for a screen full of yellow.

A separate helper, `markBlocks`, turns each corner back into its rectangle, paints it and returns the union of the rectangles. `QRect` built from two corner points includes both of them, so going back `kBlock - 1` in each direction gives a square of exactly 8 by 8 pixels. It cannot start outside the image, because a corner is recorded only after eight yellow pixels in a row to the left and eight such rows upwards. Overlapping blocks are simply painted more than once.

I use magenta because it differs strongly from the yellow it replaces. Painting goes into a `QImage` copied from `shot`. Qt's implicit sharing detaches that copy on the first `scanLine` call, so the screenshot in memory stays untouched. The cast to `QRgb` follows the same reasoning as the one in the scan, since the copy has the same 32-bit format.

The copy is written only when the result is 1. A result of 2 means the skin is not (yet) on show, so a caller probably retries, and yellow found at that point says nothing about the outline. A clean result has nothing to mark. This means that a file left by an earlier run stays in place after a clean one, so the header comment says when the file is written. I do not want the tool to delete a file it was merely given the name of.

If saving fails, I print a message to stderr and still return 1. Code 3 stands for bad arguments or an unreadable file, and returning it here would hide a real finding behind a problem with a diagnostic aid. I pass "PNG" to `save` explicitly, so the format does not depend on the file's suffix. The argument check now accepts three or four entries in `argc`, where a third argument gets the usage message today.

A test should pin down the 10x9 case: the count of 6, the printed area, magenta inside the patch and unchanged pixels next to it. It should also confirm that a two-argument call prints just the one line, that results 0 and 2 write no file, and that an unwritable path still gives 1.

@@ -1,26 +1,32 @@
 // Reads a compositor's screenshot and says whether a shaped window shows its
 // mask colour: no block of pure yellow may be left around the skin, and the
 // skin itself must be on show.
-//   app_shot_corners SCREENSHOT.png SKIN
+//   app_shot_corners SCREENSHOT.png SKIN [MARKED.png]
+// With exit code 1, and only then, MARKED.png gets a copy of the screenshot with
+// the mask-coloured blocks painted in magenta, and the area they lie in is printed.
 // Exit codes: 0 the outline is clean, 1 mask-coloured blocks show, 2 the skin
 // is not (yet) on show, 3 bad arguments or an unreadable file.
 #include "skins/skins.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kMask = 0xFFFFFF00;
+constexpr QRgb kMark = 0xFFFF00FF; // magenta, to stand out where the mask was
 constexpr int kBlock = 8; // a text stroke in yellow is never this thick
 
-// Blocks of kBlock x kBlock pure mask-coloured pixels, counted by their
-// bottom-right corner.
-int maskBlocks(const QImage &shot) {
+// Blocks of kBlock x kBlock pure mask-coloured pixels, each given by its
+// bottom-right corner. Blocks may overlap.
+std::vector<QPoint> maskBlocks(const QImage &shot) {
   std::vector<int> runAbove(size_t(shot.width()), 0); // rows of long runs ending here
-  int blocks = 0;
+  std::vector<QPoint> corners;
   for (int y = 0; y < shot.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
     int run = 0;
@@ -28,17 +34,31 @@
       run = line[x] == kMask ? run + 1 : 0;
       int &rows = runAbove[size_t(x)];
       rows = run >= kBlock ? rows + 1 : 0;
-      blocks += rows >= kBlock;
+      if (rows >= kBlock)
+        corners.emplace_back(x, y);
     }
   }
-  return blocks;
+  return corners;
+}
+
+// Paints the blocks with these bottom-right corners in kMark and returns the
+// rectangle around them all.
+QRect markBlocks(QImage &image, const std::vector<QPoint> &corners) {
+  QRect bounds;
+  for (const QPoint &corner : corners) {
+    const QRect block(corner - QPoint(kBlock - 1, kBlock - 1), corner);
+    bounds |= block;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + block.left(), kBlock, kMark);
+  }
+  return bounds;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT.png SKIN\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SCREENSHOT.png SKIN [MARKED.png]\n", argv[0]);
     return 3;
   }
   vantor::skins::init();
@@ -65,11 +85,21 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
       shown += colours.contains(shot.pixel(x, y));
-  const int blocks = maskBlocks(shot);
+  const std::vector<QPoint> corners = maskBlocks(shot);
+  const int blocks = int(corners.size());
   std::printf("%d skin-coloured pixels (the skin has %d inside its outline), %d %dx%d "
               "mask-coloured blocks\n",
               shown, inside, blocks, kBlock, kBlock);
   if (2 * shown < inside)
     return 2;
+  if (argc == 4 && blocks > 0) {
+    QImage marked = shot;
+    const QRect area = markBlocks(marked, corners);
+    std::printf("the blocks lie within %dx%d at (%d,%d)\n", area.width(), area.height(), area.x(),
+                area.y());
+    // The verdict stands even without the picture.
+    if (!marked.save(QString::fromLocal8Bit(argv[3]), "PNG"))
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  }
   return blocks > 0 ? 1 : 0;
 }
